A button whose attributes name its pictures one by one ("image", "image_selected", "image_disable") cannot have one of them changed by a message. "image stop.tga" is taken as a request for a style called "image", so the button loses all three pictures. Let these three words, followed by a file name, replace just that state's picture, with names resolved as in the attributes. States that share the normal picture should follow it. A missing file should be reported and the old picture kept. Existing messages, including any of these words sent alone, must work as before.

A button gets its pictures in one of two ways. loadButtonTextures() derives three file names from a style, and readImagePictures() takes them from the attributes "image", "image_selected" and "image_disable", each with its own extension. At run time only the first way has a counterpart. In send_msg(), a word that is not RUN, does not begin with "@" and is not "text" goes to the last branch, which treats it as a style name.

Take a button with an empty style, image "start.tga" and image_selected "start_on.tga", and send it "image stop.tga". splitMessage() gives the word "image" and the rest "stop.tga". The last branch ignores the rest, releases the pictures and calls loadButtonTextures("image"). That registers data/ui/default/image.tga as the normal picture, with a warning if the file is missing, and derives the other two states from the same base. The file the script named is never looked at, and the two pictures from the attributes are gone.

No other message helps. A style name always gets ".tga" appended and always sets all three states, so a script cannot swap only the normal picture, for instance to turn a start button into a stop button while keeping its highlight. It would need a complete extra style on disk for each combination. The natural vocabulary already exists in the attribute names, so I use the same three words for the messages and keep them as shared constants, so that the two uses cannot drift apart.

Compatibility decides when the new branch applies. Today "image" on its own selects a style of that name, and such a style is legal, if unlikely. I therefore treat the three words as picture messages only when something follows them. A bare word still reaches the style branch, and so does any other word, with or without a rest. The only messages that change meaning are those that carry a file name which is silently dropped today.

The file name is everything after the single separator, so a name with spaces in it works. It is resolved as the attribute is: kPictureFolder in front, then localizedFile(). The second space in "image  stop.tga" stays at the front of the name, as the comment in splitMessage() says, so that file is most likely not found and gets reported. I do not trim it, because "text" keeps the same rule.

For a missing file the existing code offers two precedents. The style path reports the file and registers its path anyway, and the attribute path does not check at all. Neither suits a message to a button that already shows something, because a typing mistake would replace a good picture with one that cannot load. I report the file with the existing warning text and leave the set untouched. This means splitting the check out of checkedPicture(), so that the message can act on the answer while checkedPicture() still returns the path either way.

The normal picture needs more thought than the other two. When the attributes give no selected or disabled picture, those entries hold the normal one. If "image stop.tga" replaced only pictures[kNormal], the selected entry would still hold start.tga, and pointing at the button would draw the old picture over the new one. So each entry equal to the old normal texture is replaced too. Comparing pointers is enough, because the texture manager returns the existing texture for a name it already knows.

In the example above, "image stop.tga" now gives a normal picture of data/ui/default/stop.tga. The disabled entry follows because it shared start.tga, and the selected entry keeps start_on.tga. A following "image_selected stop.tga" makes the selected entry share the normal picture, so a later "image" message moves it as well. That also gives a script a way back from a separate highlight without any extra word.

Loading has to stay balanced. As in the style branch, the set must be released before its entries are overwritten, since it could not reach the old textures afterwards. The style branch then loads at once whatever the preload setting. For a single picture I prefer to restore the previous state: I read isLoaded() first and load again only if the set was loaded. A hidden button without preload then holds no textures until show() loads them, and a button that is showing gets its new picture immediately.

"image_disable" also sets useDisabledPicture, because the attribute of that name does so and usesDisabledPicture() should give the same answer either way. The consequence is the one the attribute already has: a later style without a "_disable" file gets that file reported and its path used, instead of falling back to the normal picture. The selected and normal messages leave the flag alone.

The message needs the registration step that both existing paths contain, with the texture type set to "ui" before the additions and cleared after them. A third copy of that pair would be easy to get wrong, particularly with the early return for a missing file. I move the pair into one function that registers one file, and I separate the choice of file names from their registration. The two loading functions then pick three names and store three textures. Setting the type once per picture instead of once per group gives the same textures the same type.

That separation must not alter the style rules. The disabled state still falls back to the normal picture unless the flag is set or the file exists, and the selected state still falls back to whatever the disabled state chose, even where that is the disabled picture. I find that last fallback questionable, but existing screens may depend on it and it is a separate matter. The order of the checks also stays the same, so the warnings for a style come in the same sequence. Both functions still return before touching anything when there is no texture manager, and the message does the same.

I keep the new helpers as free functions in the unnamed namespace, so the class declaration stays as it is. They cannot use the private state indices, so they work with file names and single textures, and the members decide which entry is written. The opening comment lists what messages can do and has to mention the single picture.

Tests should pin each word with an existing file, checking all three textures and usesDisabledPicture(). They should cover "image" on a button whose other states share the normal picture and on one with a separate highlight. A missing file should leave the textures unchanged and give one warning. A bare "image" should still select the style. The load state deserves two cases: a loaded button stays loaded with the new texture, and a button whose pictures are not loaded stays that way until it is shown.

@@ -4,7 +4,7 @@
  * file names or by the control's own name, and then sets up the caption. The pictures are loaded
  * and released either with the control's resources or on show and hide, depending on the preload
  * setting. Keys and the RUN message end in the same onInput() click, while other messages change
- * the caption or swap the style.
+ * the caption, replace the picture of a single state or swap the whole style.
  */
 #include "ui/Button.h"
 
@@ -22,14 +22,97 @@
 
 const char kDefaultStyle[] = "button_generic";
 
+// The attributes that name the pictures one by one. A message that replaces a single picture
+// starts with the same word.
+const char kNormalWord[] = "image";
+const char kSelectedWord[] = "image_selected";
+const char kDisabledWord[] = "image_disable";
+
+// The files of the three states, localised and ready to be registered.
+struct TPictureFiles {
+    std::string normal;
+    std::string selected;
+    std::string disabled;
+};
+
+// Whether the file is there; a missing one is reported with the name of the control.
+bool checkFile(const std::string& file, const std::string& control)
+{
+    if (fileExists(file))
+        return true;
+    logWarning("Texture '%s' not exist in '%s' button control", file.c_str(), control.c_str());
+    return false;
+}
+
 // The localised picture, reported when missing.
 std::string checkedPicture(const std::string& path, const std::string& control)
 {
     const std::string file = CImage::localizedFile(path);
     // A missing file is only reported; its path is still returned and registered as a texture.
-    if (!fileExists(file))
-        logWarning("Texture '%s' not exist in '%s' button control", file.c_str(), control.c_str());
+    checkFile(file, control);
     return file;
+}
+
+// The localised picture of a name that carries its own extension; not checked for existence.
+std::string namedPicture(const std::string& name)
+{
+    return CImage::localizedFile(CImage::kPictureFolder + name);
+}
+
+// The files of a style, by its naming rule. The flag asks for a disabled picture of the style's
+// own, and a style that has one turns it on.
+TPictureFiles styleFiles(const std::string& style, const std::string& control, bool& useDisabled)
+{
+    const std::string base = CImage::kPictureFolder + style;
+    // The order of the three matters: a state whose picture is not found uses the one chosen just
+    // before it.
+    TPictureFiles files;
+    files.normal = checkedPicture(base + ".tga", control);
+    const std::string disabled = CImage::localizedFile(base + "_disable.tga");
+    // The flag may already be set by "disable_texture". In that case a missing file is reported
+    // and its path used, instead of falling back to the normal picture.
+    if (fileExists(disabled))
+        useDisabled = true;
+    files.disabled = useDisabled ? checkedPicture(disabled, control) : files.normal;
+    const std::string selected = CImage::localizedFile(base + "_selected.tga");
+    files.selected = fileExists(selected) ? selected : files.disabled;
+    return files;
+}
+
+// The files named by the attributes. The flag is turned on by a disabled picture of its own.
+TPictureFiles imageFiles(const CXMLAttributes& attributes, const std::string& image, bool& useDisabled)
+{
+    // Unlike the style variant, a state without a name of its own uses the normal picture, and no
+    // file is checked for existence.
+    TPictureFiles files;
+    files.normal = namedPicture(image);
+    const std::string selected = attributes.getString(kSelectedWord, "");
+    files.selected = selected.empty() ? files.normal : namedPicture(selected);
+    const std::string disabled = attributes.getString(kDisabledWord, "");
+    if (!disabled.empty())
+        useDisabled = true;
+    files.disabled = disabled.empty() ? files.normal : namedPicture(disabled);
+    return files;
+}
+
+// The texture of the file, registered but not loaded; null without a texture manager.
+CTexture* registerPicture(const std::string& file)
+{
+    CTextureManager* textures = CImage::textureManager();
+    if (!textures)
+        return nullptr;
+    // The type is set on the manager for the addition that follows and has to be cleared again.
+    textures->setTextureType("ui");
+    CTexture* picture = textures->addTextureFile(file, false);
+    textures->setTextureType("");
+    return picture;
+}
+
+// Whether a message replaces a single picture. Without a file name after it, the word is the
+// name of a style like any other.
+bool isPictureMessage(const std::string& word, const std::string& rest)
+{
+    return !rest.empty() && (word == kNormalWord || word == kSelectedWord || word == kDisabledWord);
 }
 
 // The first word and what follows the one character after it.
@@ -90,30 +173,12 @@
 
 void CButton::loadButtonTextures(const std::string& style)
 {
-    CTextureManager* textures = textureManager();
-    if (style.empty() || !textures)
+    if (style.empty() || !textureManager())
         return;
-    // The type is set on the manager for the additions that follow and is set back at the end, so
-    // each early return has to come before this line.
-    textures->setTextureType("ui");
-    const std::string base = kPictureFolder + style;
-    // This path is carried from step to step, so the order of the three matters: a state whose
-    // picture is not found uses the one chosen just before it.
-    std::string file = checkedPicture(base + ".tga", getName());
-    pictures[kNormal] = textures->addTextureFile(file, false);
-    const std::string disabled = localizedFile(base + "_disable.tga");
-    // The flag may already be set by "disable_texture". In that case a missing file is reported
-    // and its path used, instead of falling back to the normal picture.
-    if (fileExists(disabled))
-        useDisabledPicture = true;
-    if (useDisabledPicture)
-        file = checkedPicture(disabled, getName());
-    pictures[kDisabled] = textures->addTextureFile(file, false);
-    const std::string selected = localizedFile(base + "_selected.tga");
-    if (fileExists(selected))
-        file = selected;
-    pictures[kSelected] = textures->addTextureFile(file, false);
-    textures->setTextureType("");
+    const TPictureFiles files = styleFiles(style, getName(), useDisabledPicture);
+    pictures[kNormal] = registerPicture(files.normal);
+    pictures[kDisabled] = registerPicture(files.disabled);
+    pictures[kSelected] = registerPicture(files.selected);
 }
 
 void CButton::readAttributes(const CXMLAttributes& attributes)
@@ -138,7 +203,7 @@
         loadButtonTextures(style);
         return;
     }
-    const std::string image = attributes.getString("image", "");
+    const std::string image = attributes.getString(kNormalWord, "");
     if (image.empty())
         loadButtonTextures(getName());
     else
@@ -148,23 +213,12 @@
 // Pictures named one by one, each carrying its own extension.
 void CButton::readImagePictures(const CXMLAttributes& attributes, const std::string& image)
 {
-    CTextureManager* textures = textureManager();
-    if (!textures)
+    if (!textureManager())
         return;
-    textures->setTextureType("ui");
-    const std::string normal = localizedFile(kPictureFolder + image);
-    pictures[kNormal] = textures->addTextureFile(normal, false);
-    const std::string selected = attributes.getString("image_selected", "");
-    // Unlike the style variant, a state without a name of its own uses the normal picture, and no
-    // file is checked for existence.
-    pictures[kSelected] =
-        textures->addTextureFile(selected.empty() ? normal : localizedFile(kPictureFolder + selected), false);
-    const std::string disabled = attributes.getString("image_disable", "");
-    if (!disabled.empty())
-        useDisabledPicture = true;
-    pictures[kDisabled] =
-        textures->addTextureFile(disabled.empty() ? normal : localizedFile(kPictureFolder + disabled), false);
-    textures->setTextureType("");
+    const TPictureFiles files = imageFiles(attributes, image, useDisabledPicture);
+    pictures[kNormal] = registerPicture(files.normal);
+    pictures[kSelected] = registerPicture(files.selected);
+    pictures[kDisabled] = registerPicture(files.disabled);
 }
 
 // Without a "title" a named button shows the text id made of its name.
@@ -255,6 +309,33 @@
         caption.send_msg(word);
     } else if (word == "text") {
         caption.send_msg(rest);
+    } else if (isPictureMessage(word, rest)) {
+        // A style registers even the path of a missing file. Here the button already has a
+        // picture, so a missing file is reported and the old picture stays.
+        const std::string file = namedPicture(rest);
+        if (!textureManager() || !checkFile(file, getName()))
+            return;
+        CTexture* const picture = registerPicture(file);
+        CTexture* const normal = pictures[kNormal];
+        // Released before the entries change, as for a style, but loaded again only if the set was
+        // loaded: a hidden button without preload gets its pictures on the next show().
+        const bool wasLoaded = pictures.isLoaded();
+        pictures.release();
+        if (word == kSelectedWord) {
+            pictures[kSelected] = picture;
+        } else if (word == kDisabledWord) {
+            pictures[kDisabled] = picture;
+            useDisabledPicture = true;
+        } else {
+            // A state that shares the normal picture has none of its own and follows it; otherwise
+            // the old picture would be drawn over the new one under the mouse.
+            for (size_t state = 0; state < kPictureCount; ++state) {
+                if (pictures[state] == normal)
+                    pictures[state] = picture;
+            }
+        }
+        if (wasLoaded)
+            pictures.load();
     } else {
         // Any other word is a style name. The old pictures are released before their entries are
         // overwritten, since the set could not reach them afterwards, and the new ones are loaded
